When a listing is sorted by a column and its node is then opened again after a change, the user's order should survive. Today only "Edit Header" puts the sort column back, and it does not carry the direction. Deleting a waiting message, adding, editing or deleting an address book entry, and resetting the area subscription all relist without restoring any order, so the user loses their place and must sort again. Keep both column and direction in these cases. Sorting by the first column ascending is also the untouched state, so those three commands should leave such a listing as it comes.

`ShowReplacedHeader` copies `b.list.sortColumn` before it calls `OpenNode`, writes it back afterwards and calls `SortOnce`. That copy only makes sense if opening a node resets the column, so I take it that `OpenNode` probably does so and fills the rows in the order of their records. The other paths through this code take no such care. `DeleteWaitingMessage`, `ReopenSelected` and `ResetAreaSubscription` call `OpenNode` and leave the rows as it lists them.

The header path is also incomplete. `ContentsList` has `sortAscending` beside `sortColumn`, and only the column is remembered. If opening a node resets the direction too, which is likely but still has to be checked, a listing sorted downwards comes back sorted upwards after a header is replaced. If it does not, writing the direction back changes nothing, so it is safe to restore both.

I put the two values into a small `ListOrder` struct, read by `OrderOf` and applied by `SortAgain`. `ReopenInOrder` then wraps the sequence the three plain reopen paths need: remember, `OpenNode`, sort. `ShowReplacedHeader` cannot use that wrapper, because it has to find and show the edited row between opening and sorting, so it uses `OrderOf` and `SortAgain` directly and keeps its present sequence.

The awkward case is column 0 ascending. Those are the defaults in `ContentsList`, so they describe a listing nobody sorted as well as one sorted by its first column. If `ReopenInOrder` always sorted, a new address book entry that is appended to the file would jump to an alphabetical place in a book the user never sorted. `ListOrder::Chosen` therefore returns false for that pair and the rows stay as `OpenNode` lists them, which is what happens today. The cost is that a deliberate sort by the first column upwards is not kept by these three commands. Telling the two apart would need a new flag in the browser model, which is too much for this. `ShowReplacedHeader` sorts unconditionally today, even for column 0, and I leave that alone.

Take an outbox whose records have the second-column texts "Zoe", "Ann", "Mia", sorted by column 1 ascending, so the user sees Ann, Mia, Zoe. The user deletes Mia and answers Yes. Under the present lines the outbox is listed again in record order, so the rows read Zoe, Ann. With the new lines `OrderOf` gives column 1 ascending, `Chosen` is true because the column is not 0, and after `OpenNode` the rows read Ann, Zoe. With the same outbox unsorted, the column is 0 and ascending is true, so the result is Zoe, Ann both before and after.

I considered making `OpenNode` itself keep the order, but it opens any node, including one with different columns, where a column number carried over from another listing means nothing. Here the same node is opened again, so the column numbers still fit. I also considered selecting the next row after a delete. That is a separate matter: it would show another message and change the command states, and nothing about keeping the order requires it.

`ReopenSelected` also runs when a new address is entered while some other node of the BBS is selected, so a message listing may be reopened and sorted once more. That is one extra `SortOnce` in reply to an explicit command, which I accept. The existing check that the selected key is still in the tree stays in front of the reopening. A deletion that answers Yes but fails to write the file also relists, and it now keeps the order as well.

A test should sort an outbox by column 1 descending, delete one message, and check the remaining rows, `sortColumn` and `sortAscending`. The same pattern fits an edited address book entry and a reset area listing. Another should replace a header in a descending listing and check the direction. Finally, an address book left at the defaults should still show a newly added entry where `OpenNode` lists it, which guards the `Chosen` condition.

@@ -13,13 +13,44 @@
 
 namespace {
 
+// The column and direction a listing is sorted by, remembered while its node is opened again.
+struct ListOrder {
+    int column = 0;
+    bool ascending = true;
+
+    // False for the first column upwards, which is also the state of a listing nobody sorted.
+    bool Chosen() const { return column != 0 || !ascending; }
+};
+
+ListOrder OrderOf(const ContentsList& list) {
+    ListOrder order;
+    order.column = list.sortColumn;
+    order.ascending = list.sortAscending;
+    return order;
+}
+
+void SortAgain(ContentsList& list, const ListOrder& order) {
+    list.sortColumn = order.column;
+    list.sortAscending = order.ascending;
+    list.SortOnce();
+}
+
+// Opens the listed node again and puts its rows back in the order the user chose. Without
+// such a choice the rows stay as the node lists them.
+void ReopenInOrder(AppContext& ctx, const std::string& key) {
+    ContentsList& list = ctx.browser.list;
+    const ListOrder order = OrderOf(list);
+    OpenNode(ctx, key);
+    if (order.Chosen()) SortAgain(list, order);
+}
+
 // The waiting message whose header was replaced, shown again in the listed outbox.
 bool ShowReplacedHeader(AppContext& ctx, const ComposeWritten& written,
                         const std::function<void()>& unload) {
     if (unload) unload();
     Browser& b = ctx.browser;
     const int position = b.list.selected;
-    const int sortColumn = b.list.sortColumn;
+    const ListOrder order = OrderOf(b.list);
     OpenNode(ctx, b.tree.selectedKey);
     // The edited message is shown again; the remembered place only serves when its row cannot
     // be found, since a sorted list has put it elsewhere than its record's place.
@@ -33,14 +64,13 @@
     }
     b.list.selected = shown;
     if (shown >= 0) ShowListItem(ctx);
-    b.list.sortColumn = sortColumn;
-    b.list.SortOnce();
+    SortAgain(b.list, order);
     return true;
 }
 
 void ReopenSelected(AppContext& ctx) {
     const std::string key = ctx.browser.tree.selectedKey;
-    if (ctx.browser.tree.Find(key)) OpenNode(ctx, key);
+    if (ctx.browser.tree.Find(key)) ReopenInOrder(ctx, key);
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
 
 
 void DeleteWaitingMessage(AppContext& ctx) {
-    if (DeleteSelectedWaitingMessage(ctx)) OpenNode(ctx, ctx.browser.tree.selectedKey);
+    if (DeleteSelectedWaitingMessage(ctx)) ReopenInOrder(ctx, ctx.browser.tree.selectedKey);
 }
 
 bool AcceptAddressBookEntry(AppContext& ctx, const BookForm& form) {
@@ -103,7 +133,7 @@
 void ResetAreaSubscription(AppContext& ctx) {
     DiscardAreaConfiguration(ctx);
     const TreeNode* node = ctx.browser.tree.Selected();
-    if (node && node->kind == NodeKind::AreaConfig) OpenNode(ctx, node->key);
+    if (node && node->kind == NodeKind::AreaConfig) ReopenInOrder(ctx, node->key);
     ctx.browser.Command("BBS6").enabled = false;
 }
 
